Preparing the sample sources in the refused-sources tests is needlessly slow. The test of unread kinds starts ffmpeg three times and the exit-code test seven times, once for each file, and the same tiny test picture and tone are generated again for each file that uses them. We want each of these two tests to start ffmpeg once for all its samples. The samples must keep the same names, kinds of streams and codecs, and no check on the program may go. If the samples cannot be made, the test should stop there and show what failed.

The cost I want to cut is in the preparation of the samples, not in the checks. Each call of `sh` with an ffmpeg command line starts a shell and a new ffmpeg process, which loads its libraries, opens its inputs, sets up encoders and exits. The samples themselves are tiny: a 64x48 picture at 25 frames per second for 0.4 seconds is ten frames. Process start and setup therefore probably outweigh the encoding by a wide margin, although I have not measured it.

In the test of unread kinds, the prefix `ff` holds the program name and the lavfi picture input, and three separate `sh` calls reuse it. Those calls write exr.mkv, h264_and_exr.mkv and with_subtitles.mkv. The same ten frames are generated three times, once in each process.

The exit-code test does the same through its `made` lambda, which runs one ffmpeg for one output file. It is called once for whole.png and six times inside the `cases` table, for readable.mp4, the four sound files and subtitles.mkv. That makes seven starts, in which the picture is generated twice and the tone four times. The process starts are also hard to notice there, because they hide in the initialisers of a table that otherwise reads as plain data.

ffmpeg accepts several outputs on one command line, each with its own options placed before its file name. So I add a small helper, `make_sources`, which takes the folder, the input options and a list of `Output` entries, builds one command and runs it once. Both tests then describe their samples as a list of names and options, and each starts ffmpeg a single time.

The alternative would be to run the existing commands side by side in the background. That might shorten the wall time on an idle machine, but it keeps every start and every repeated generation of the inputs, and it makes exit codes harder to collect. Running the program under test in parallel is not open to me either, because `run_cmd_streams` writes to fixed file names for its captured output. The preparation is the part that can shrink without touching what is verified.

The main trap is stream selection. A command with one input can rely on ffmpeg's default choice, as exr.mkv does today. With picture, tone and subtitles all given as inputs, the default choice would add a sound track to exr.mkv and a picture to subtitles.mkv, and the latter would no longer be a source without a picture. Every output therefore gets explicit `-map` options. Input 0 is the picture, input 1 the tone and input 2 the subtitles, in both tests.

For h264_and_exr.mkv the present command uses a `split` filter with the labels `[a]` and `[b]`. In a shared command I prefer to map input 0 twice and choose the codecs with `-c:v:0 libx264 -c:v:1 exr`. The file still has an H.264 stream followed by an OpenEXR stream, both from the same picture. This also avoids a global filter option in a command line where the other options belong to one output each, as well as unquoted square brackets in a shell command.

Take sound.wav as an example. Today the command is `ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000:duration=0.5 -c:a pcm_s16le` followed by the quoted path, in a process of its own. In the new command the tone is input 1 and the output part is `-map 1 -c:a pcm_s16le` with the same path. The file still holds one PCM stream of half a second and no video, so the expected reason stays "No video in source file".

whole.png deserves a look too, because it carries `-frames:v 1` while its neighbours need the whole input. That limit is an output option, so it ends only the PNG after one frame, and readable.mp4 still receives all ten frames from the same picture input. The test then reads whole.png back and halves it for cut.png, so the combined run has to come before that read. For the same reason words.srt must already be written when the command starts, and in both tests it is.

Sharing a command changes how failures appear. Today a missing encoder fails one file, and in the exit-code test `made` reports that file's name with an `EXPECT_TRUE` and carries on. In a shared run, one missing encoder can make the whole command fail. I return a `testing::AssertionResult` that carries the full command, so it can be repeated by hand, and both tests assert on it. Stopping is the better behaviour here, because running the program on samples that were never made would only bury the real cause under refusals for the wrong reason.

A zero exit status from a run with seven outputs says less about any single file than it did when there was only one. The helper therefore also reads each output back and fails with its name when it is empty. `testsupport::read_file` returns no bytes for a file that does not exist, so this covers a missing file as well. The samples are small enough that reading them costs next to nothing beside a process start.

No new test case is needed, since the existing cases pin down what matters. If a mapping were wrong and a picture slipped into sound.m4a, the program would no longer be expected to refuse it with the reason in the table. The paths in the `cases` table become plain `dir / name` expressions, with the same file names and the same expected reasons as before. The tone of the first test also keeps its own settings, `sine=duration=0.4`, instead of borrowing those of the other test, so that the streams in with_subtitles.mkv stay as they are.

@@ -77,6 +77,31 @@
     return b;
 }
 
+// A file ffmpeg writes: its name and the output options that pick its
+// streams among the inputs (-map) and their codecs.
+struct Output {
+    std::string name;
+    std::string options;
+};
+
+// Writes all `outputs` into `dir` in one run of ffmpeg over the same
+// `inputs`, so that ffmpeg starts and generates its test picture and tone
+// once for a test, not once for a file. Every output names its streams with
+// -map: ffmpeg's own choice would take some of every input.
+testing::AssertionResult make_sources(const fs::path& dir, const std::string& inputs,
+                                      const std::vector<Output>& outputs)
+{
+    std::string cmd = "ffmpeg -v error -y " + inputs;
+    for (const Output& o : outputs)
+        cmd += " " + o.options + " " + shell_quote((dir / o.name).string());
+    if (!sh(cmd))
+        return testing::AssertionFailure() << "command failed: " << cmd;
+    for (const Output& o : outputs)
+        if (testsupport::read_file(dir / o.name).empty())
+            return testing::AssertionFailure() << o.name << " not written by: " << cmd;
+    return testing::AssertionSuccess();
+}
+
 struct Mode {
     const char* name;
     const char* option;
@@ -119,17 +144,19 @@
     REQUIRE_TOOLS("ffmpeg");
     const fs::path dir = fresh_dir("kinds");
     testsupport::write_file(dir / "claim.exr", exr_claim(16000, 16000, 8192));
-    const std::string ff = "ffmpeg -v error -y -f lavfi -i testsrc2=size=64x48:rate=25:duration=0.4 ";
+    const std::string picture = "-f lavfi -i testsrc2=size=64x48:rate=25:duration=0.4 ";
+    const std::string tone = "-f lavfi -i sine=duration=0.4 ";
     const std::string exr = "OpenEXR image (exr)";
-    ASSERT_TRUE(sh(ff + "-c:v exr " + shell_quote((dir / "exr.mkv").string())));
-    ASSERT_TRUE(sh(ff + "-filter_complex split[a][b] -map [a] -map [b] -c:v:0 libx264 -c:v:1 exr " +
-                   shell_quote((dir / "h264_and_exr.mkv").string())));
     const fs::path srt = dir / "words.srt";
     const std::string subtitle = "1\n00:00:00,000 --> 00:00:00,300\nwords\n";
     testsupport::write_file(srt, Bytes(subtitle.begin(), subtitle.end()));
-    ASSERT_TRUE(sh(ff + "-f lavfi -i sine=duration=0.4 -i " + shell_quote(srt.string()) +
-                   " -map 0 -map 1 -map 2 -c:v libx264 -c:a wavpack -c:s srt " +
-                   shell_quote((dir / "with_subtitles.mkv").string())));
+    // Input 0 is the picture, 1 the tone, 2 the subtitles.
+    const std::vector<Output> sources = {
+        {"exr.mkv", "-map 0 -c:v exr"},
+        {"h264_and_exr.mkv", "-map 0 -map 0 -c:v:0 libx264 -c:v:1 exr"},
+        {"with_subtitles.mkv", "-map 0 -map 1 -map 2 -c:v libx264 -c:a wavpack -c:s srt"},
+    };
+    ASSERT_TRUE(make_sources(dir, picture + tone + "-i " + shell_quote(srt.string()), sources));
 
     struct Case {
         const char* source;
@@ -206,19 +233,24 @@
 {
     REQUIRE_TOOLS("ffmpeg");
     const fs::path dir = fresh_dir("exit_codes");
-    const auto made = [&](const std::string& name, const std::string& args) {
-        const fs::path path = dir / name;
-        EXPECT_TRUE(sh("ffmpeg -v error -y " + args + " " + shell_quote(path.string()))) << name;
-        return path;
-    };
     const auto written = [&](const std::string& name, const std::string& text) {
         return testsupport::write_file(dir / name, Bytes(text.begin(), text.end()));
     };
     const std::string tone = "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=0.5 ";
     const std::string picture = "-f lavfi -i testsrc2=size=64x48:rate=25:duration=0.4 ";
     const fs::path srt = written("words.srt", "1\n00:00:00,000 --> 00:00:00,300\nwords\n");
-    const fs::path png = made("whole.png", picture + "-frames:v 1");
-    Bytes cut = testsupport::read_file(png);
+    // Input 0 is the picture, 1 the tone, 2 the subtitles.
+    const std::vector<Output> sources = {
+        {"whole.png", "-map 0 -frames:v 1"},
+        {"readable.mp4", "-map 0 -c:v libx264 -pix_fmt yuv420p"},
+        {"sound.wav", "-map 1 -c:a pcm_s16le"},
+        {"sound.mp3", "-map 1 -c:a libmp3lame"},
+        {"sound.ts", "-map 1 -c:a mp2"},
+        {"sound.m4a", "-map 1 -c:a aac"},
+        {"subtitles.mkv", "-map 2 -c:s srt"},
+    };
+    ASSERT_TRUE(make_sources(dir, picture + tone + "-i " + shell_quote(srt.string()), sources));
+    Bytes cut = testsupport::read_file(dir / "whole.png");
     cut.resize(cut.size() / 2);
     const fs::path fifo = dir / "pipe.mp4";
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -239,12 +271,12 @@
         bool reason_starts = false; // the reason begins so (it goes on with FFmpeg's words)
     };
     const Case cases[] = {
-        {made("readable.mp4", picture + "-c:v libx264 -pix_fmt yuv420p"), ""},
-        {made("sound.wav", tone + "-c:a pcm_s16le"), "No video in source file"},
-        {made("sound.mp3", tone + "-c:a libmp3lame"), "No video in source file"},
-        {made("sound.ts", tone + "-c:a mp2"), "No video in source file"},
-        {made("sound.m4a", tone + "-c:a aac"), "No video in source file"},
-        {made("subtitles.mkv", "-i " + shell_quote(srt.string()) + " -c:s srt"), "No video in source file"},
+        {dir / "readable.mp4", ""},
+        {dir / "sound.wav", "No video in source file"},
+        {dir / "sound.mp3", "No video in source file"},
+        {dir / "sound.ts", "No video in source file"},
+        {dir / "sound.m4a", "No video in source file"},
+        {dir / "subtitles.mkv", "No video in source file"},
         {testsupport::write_file(dir / "cut.png", cut), "", true},
         {testsupport::write_file(dir / "noise.mov", noise), "", true},
         {testsupport::write_file(dir / "noise.mkv", noise), "", true},
